raktar-db reindex gives no way to see what it is going to do. It replaces the production index straight away, and only afterwards prints where the tag definitions came from and the tag names. An administrator with a damaged index cannot find out beforehand which tags would be lost. Please add a --dry-run option that changes nothing and does not need the table exclusively. It should report the source, the tags with their full definitions, whether each definition's expressions compile against the table, and which tags named in the present index would disappear. Without the option, a reindex should behave as before.

Today cmdReindex goes from choosing the tags directly to e.MakeIndex(tags), then sets the production index flag, closes the table, and only then builds the JSON with "from" and "tags". By the time the administrator reads that the definitions came from the catalogue rather than from the index, the index has already been replaced. The report is accurate, but it arrives too late to influence the decision.

This matters most for a damaged index. In readableTags, a tag slot whose header cannot be read, or whose expressions do not validate, sets complete to false and is skipped. What the command then does with an incomplete list is decided further on, and probably the catalogue's list replaces it when the catalogue knows the table. In that case a tag that somebody added by hand would vanish, and the printed "tags" array would not say so, because it lists only what was built.

I want a mode that runs the same selection and stops before the first write. A separate subcommand would need a new dispatch line in raktar_db.cpp and would have to repeat the selection, so it could drift away from what reindex really does. An option on reindex itself goes through the same code, which means that the source and tag names it reports are those a real run would use on the same files. It also inherits the existing errors when no definitions can be determined.

The option is parsed with takeOption, just like --from-catalogue, so the two combine in any order and the args.size() != 1 test stays as it is. The usage text gains the new option at its end. For the open, the exclusive and readOnly arguments of openTable become !dryRun and dryRun. A normal run still passes true, false, false. A dry run passes false, true, false, so it asks for a shared, read-only open and can be used while other workstations have the table open.

Names alone are not enough to judge a rebuild, so the dry run also prints each definition with its key, its FOR condition, and the descending and unique flags. I add a "valid" flag as well. Definitions from the index have already passed e.Validate in readableTags, but catalogue definitions probably reach MakeIndex without such a test. A table that lacks a declared field would then show "valid": false before anyone starts the rebuild. To avoid two versions of the same test, I move the pair of Validate calls into a helper named compiles and use it in both places. The order of the conditions in readable stays the same, so the key expression is still tried only after the header decodes and the slot name is known to be non-empty.

The list of disappearing tags compares the slot names in the index file with the chosen tags. It opens the index itself instead of reusing the result of readableTags, for two reasons. The unreadable tags are exactly the ones that readableTags leaves out, and with --from-catalogue the index may not have been read at all. Names are compared through engine::UpperStr, because the index stores them in upper case and the catalogue's spelling should not matter. A slot with an empty name is skipped, since there is nothing to print for it.

There are two different situations in which no names can be listed, and I keep them apart. If the index file does not exist, nothing can be lost and "dropped" is an empty array. If the file exists but MdxFile::open fails, the answer is unknown, so "dropped" is null. Printing an empty array there would tell the administrator that nothing is lost when the tool does not know.

The order of the steps needs some care. The definitions must be converted to JSON before e.USE(""), because Validate compiles against the current workarea. A failed validation probably leaves the engine's last error set, and the check(e) after USE could then turn a useful report into a failure. I therefore call e.clearError() at the end of the dry-run branch, so that check(e) judges only the closing of the table. An invalid definition is reported in the JSON and does not change the exit status.

Take an index for cikk.dbf that holds one sound tag, KOD, on the key kod. At present, reindex cikk.dbf --dry-run leaves two arguments and ends with the usage error. With the option it prints {"from":"index","tags":["KOD"],"dryRun":true,"definitions":[{"name":"KOD","key":"kod","for":"","descending":false,"unique":false,"valid":true}],"dropped":[]}. If the index also holds a tag EXTRA and the chosen list is only KOD, "dropped" becomes ["EXTRA"]. The present output for that list is just the source and ["KOD"], printed after the rebuild.

A test should compare the bytes of the table and the index before and after a dry run, and should run it while another engine has the table open shared. It should also cover a damaged tag header whose name appears in "dropped", a missing index giving an empty array, and an unopenable one giving null. Finally, it should pin that a run without the option still prints only "from" and "tags", since the three extra keys are written only when dryRun is set.

@@ -1,5 +1,6 @@
 // raktar-db reindex: rebuilding the production index, also when it is
-// missing, damaged or belongs to another table.
+// missing, damaged or belongs to another table. With --dry-run it only
+// reports what the rebuild would do.
 #include <iostream>
 
 #include "data/catalogue.h"
@@ -11,6 +12,11 @@
 
 namespace tools {
 namespace {
+
+// Whether a tag's expressions compile against the open table.
+bool compiles(engine::Engine& e, const std::string& key, const std::string& forExpr) {
+    return e.Validate(key, true) == 0 && (forExpr.empty() || e.Validate(forExpr, false) == 0);
+}
 
 // The tag definitions an index file still holds, whatever its tree looks
 // like; complete is false when a tag slot could not be read.
@@ -25,7 +31,7 @@
     for (const engine::mdx::TagSlot& slot : file.tagSlots()) {
         engine::mdx::Anchor a;
         bool readable = file.readAnchor(slot.headerBlock, a).ok() && a.decode() && !slot.name.empty() &&
-                        e.Validate(a.keyExpr, true) == 0 && (a.forExpr.empty() || e.Validate(a.forExpr, false) == 0);
+                        compiles(e, a.keyExpr, a.forExpr);
         if (!readable) {
             complete = false;
             continue;
@@ -33,6 +39,35 @@
         tags.push_back({slot.name, a.keyExpr, a.forExpr, a.descending(), a.unique});
     }
     return tags;
+}
+
+// A tag definition for the dry run's report; the table must be open.
+nlohmann::ordered_json definitionToJson(engine::Engine& e, const engine::TagSpec& t) {
+    nlohmann::ordered_json d;
+    d["name"] = engine::latin2ToUtf8(t.name);
+    d["key"] = engine::latin2ToUtf8(t.key);
+    d["for"] = engine::latin2ToUtf8(t.forExpr);
+    d["descending"] = t.descending;
+    d["unique"] = t.unique;
+    d["valid"] = compiles(e, t.key, t.forExpr);
+    return d;
+}
+
+// The names of the tags an index file holds that a rebuild with tags would
+// not bring back; null when the file is there but cannot be opened.
+nlohmann::ordered_json droppedTags(const std::string& path, const std::vector<engine::TagSpec>& tags) {
+    nlohmann::ordered_json dropped = nlohmann::ordered_json::array();
+    if (!engine::FileExist(path)) return dropped;
+    engine::mdx::MdxFile file;
+    if (!file.open(path, true)) return nullptr;
+    for (const engine::mdx::TagSlot& slot : file.tagSlots()) {
+        bool kept = slot.name.empty();  // nothing to report it by
+        for (const engine::TagSpec& t : tags) {
+            kept = kept || engine::UpperStr(t.name) == engine::UpperStr(slot.name);
+        }
+        if (!kept) dropped.push_back(engine::latin2ToUtf8(slot.name));
+    }
+    return dropped;
 }
 
 std::string baseName(const std::string& path) {
@@ -45,9 +80,11 @@
 int cmdReindex(engine::Engine& e, const Args& given) {
     Args args = given;
     const bool fromCatalogue = takeOption(args, "--from-catalogue");
-    if (args.size() != 1) throw ToolError("usage: raktar-db reindex FILE [--from-catalogue]");
+    const bool dryRun = takeOption(args, "--dry-run");
+    if (args.size() != 1) throw ToolError("usage: raktar-db reindex FILE [--from-catalogue] [--dry-run]");
     // The table is opened without its index: that is what may be broken.
-    openTable(e, args[0], true, false, false);
+    // A dry run only reads, so it shares the table.
+    openTable(e, args[0], !dryRun, dryRun, false);
     const std::string table = e.cur().fileName;
     const std::string indexFile = engine::companionFile(table, ".mdx");
     const data::TableDecl* declared = data::findTable(baseName(table));
@@ -77,15 +114,27 @@
         // An index without tags stays one, rebuilt.
         if (!engine::FileExist(indexFile)) throw ToolError(table + " has no production index");
     }
-    e.MakeIndex(tags);
-    check(e);
-    e.setProductionIndexFlag(true);
+    nlohmann::ordered_json definitions = nlohmann::ordered_json::array();
+    if (dryRun) {
+        for (const engine::TagSpec& t : tags) definitions.push_back(definitionToJson(e, t));
+        // An expression that does not compile is reported, not a failure.
+        e.clearError();
+    } else {
+        e.MakeIndex(tags);
+        check(e);
+        e.setProductionIndexFlag(true);
+    }
     e.USE("");
     check(e);
     nlohmann::ordered_json out;
     out["from"] = source.empty() ? "index" : source;
     out["tags"] = nlohmann::ordered_json::array();
     for (const engine::TagSpec& t : tags) out["tags"].push_back(engine::latin2ToUtf8(t.name));
+    if (dryRun) {
+        out["dryRun"] = true;
+        out["definitions"] = definitions;
+        out["dropped"] = droppedTags(indexFile, tags);
+    }
     std::cout << out.dump() << "\n";
     return 0;
 }
